The settings pair tests can place a dialog only while the basic one opens, and only at one fixed position. Nothing therefore checks where the basic dialog appears when the user moves the advanced one and switches back. A test should be able to move either dialog just before its button takes effect. Cover the way back, a dialog left where it opened, a third switch, a position with one zero coordinate, the top left corner, and a second edit after a Cancel. A dialog that jumps away at a switch is an annoying fault, and today it could slip through.

The only way a test can move a dialog today is the flag moveBasicAtInit. When it is set, Init calls DGSetDialogClientPosition with 120, 80, and it does so only in the branch for the basic dialog. The flag holds neither a dialog nor a position, so a test cannot say that the user moved the advanced dialog, or that the basic one went somewhere else the second time it was shown.

That leaves half of the switch unproven. The position has to travel from basic to advanced and also from advanced to basic. If the second copy were missing, the basic dialog would probably still come back at 120, 80, because the host remembers where each dialog last closed and opens it there again. A test that never moves the advanced dialog cannot tell a correct return from that memory.

The obvious extension would be a second flag, or a position, applied in Init for the advanced dialog as well. That does not work. DispatchSettingsDlgMessage runs the init handler first and restores the saved position afterwards, so a move made in Init is overwritten as soon as the dialog has been handed a position. The advanced dialog is in exactly that situation after the first switch, and so is the basic dialog on its return.

The move therefore belongs in Click, which runs when the dialog is fully open and before the common handler saves anything. This also matches what a user does: drag the window, then press the button. Each dialog passes through the same Click template, so one piece of code serves both, and the position can be set through head.dialogId without asking which dialog it is.

Within Click the order matters. The handler already reads the client position into seen and pushes it to clicksSeen. I keep that reading first and move the dialog only afterwards. The recorded x and y then tell where the dialog opened, while SettingsDlgCommonClick sees the position after the move. If the move came first, the record would only repeat what the test itself had asked for, and the arrival position would be lost.

To say which click a move belongs to, I use the index of that click in clicksSeen. The dialog id alone is not enough, since the basic dialog can be shown twice in one edit and may need a different position each time. Because the comparison happens after push_back, the current click has the index clicksSeen.size() - 1, which I write as drag.click + 1 == clicksSeen.size() to avoid a subtraction on an unsigned value.

Take one example: the basic dialog is dragged to 120, 80 and switched, then the advanced one is dragged to 300, 200 and switched back. With the present lines the second drag cannot be expressed at all, and the best available script has the basic dialog reappear at 120, 80. With the new lines the advanced dialog must be seen at 120, 80 and the returning basic dialog at 300, 200. The host's memory of the basic dialog says 120, 80, so only the hand-over can produce the second value.

A third switch goes one step further. The basic dialog, back at 300, 200, is dragged to 40, 60 and switched again. The advanced dialog last closed at 300, 200, yet it must now open at 40, 60. This catches a loop that copies the position correctly once and then keeps using an old value. The plain case, in which the advanced dialog is not dragged, is in the table too, and there the basic dialog must come back at 120, 80.

The zero coordinates deserve their own rows. A saved position counts as never placed only when both x and y are 0, and it is restored when either is non-zero. So 0, 80 must reach the advanced dialog and 300, 0 must reach the basic one. A restore that demanded both coordinates to be non-zero would pass the rows with ordinary positions and fail here.

The top left corner is the other side of that rule. If the advanced dialog is dragged to 0, 0 and switched back, the basic dialog receives a position that means never placed, so nothing is restored and the host opens it where it last closed, at 120, 80. This may look odd to a user who really parks a window in the corner, but it is the documented meaning of the two zeros. I pin it as it stands and do not change it.

Cancel needs a separate test with two edits, because only the switch click saves a position. In the first edit the basic dialog is left at 120, 80, and the advanced one is dragged to 300, 200 and cancelled. In the second edit the basic dialog must open at 120, 80 and not at the cancelled 300, 200. After the next switch the advanced dialog must also stand at 120, 80, although the host remembers it at 300, 200.

For the comparison I want one readable value per case. A small fixture helper turns each entry of clicksSeen into a text such as "32002 at 120, 80" and leaves out the first, since no switch has handed that showing a position. A failing row then prints the dialogs and positions side by side, which says more than a row of separate checks on x and y. Comparing whole lists also fixes the order in which the dialogs are shown.

The new variable is global state like its neighbours, so SetUp has to clear it, and the comment that counts four variables has to say five. Inside the table SetUp does not run again between rows. The test therefore calls Serve to reset the host, clears clicksSeen and assigns the moves of the row. Every script ends with Cancel, so the layer check that belongs to OK plays no part in these rows.

I keep moveBasicAtInit and the test that relies on it. That test covers a position set while the dialog is opening, and with my reading order a drag could not replace it: its first click is expected at the moved position, whereas a drag takes effect only after the reading. The comment in Init gains a sentence about why later moves go elsewhere, so that nobody tries to add them there and wonders why they vanish.

@@ -81,11 +81,18 @@
     // before the click is handled.
     Int16 dialog, item, x, y;
 };
+// A move of the dialog by the user just before a click takes effect.
+struct DragAtClick {
+    // The index the click gets in clicksSeen, counted over all dialogs shown.
+    size_t click;
+    Int16 x, y;
+};
 // The handlers are free functions with no access to the fixture, so what they record and what
-// steers them sits at namespace scope. SetUp resets all four variables, otherwise one test's
+// steers them sits at namespace scope. SetUp resets all five variables, otherwise one test's
 // clicks would be counted in the next.
 std::vector<ClickSeen> clicksSeen;
 std::vector<GSErrCode> previewResults;
+std::vector<DragAtClick> dragsAtClick;
 bool moveBasicAtInit = false;
 Int16 advancedResource = kAdvancedId;  // another id: a dialog the host cannot open
 
@@ -127,7 +134,9 @@
         // the banner's user item, and the logo sits in item 5.
         SetSettingsDlgHeader(d, 3, data.extras.headerMode, data.extras.editedCount);
         // Only the basic dialog is ever moved here, so when the advanced one turns up at 120, 80
-        // the position can only have come through the switch.
+        // the position can only have come through the switch. In a dialog that was handed a
+        // position a move made here would be lost, since the dispatcher restores that position
+        // after this handler; such moves go into dragsAtClick.
         if (moveBasicAtInit)
             DGSetDialogClientPosition(d, 1, 120, 80);
     } else {
@@ -179,6 +188,12 @@
     ClickSeen seen{M.resourceId, item, 0, 0};
     DGGetDialogClientPosition(head.dialogId, DG_POS_CLIENT, 1, &seen.x, &seen.y);
     clicksSeen.push_back(seen);
+    // The drag comes after the reading, so the entry tells where the dialog opened, and before
+    // the common handler, so a switch saves the place it was dragged to.
+    for (const DragAtClick& drag : dragsAtClick) {
+        if (drag.click + 1 == clicksSeen.size())
+            DGSetDialogClientPosition(head.dialogId, 1, drag.x, drag.y);
+    }
     Int16 result = 0;
     if (SettingsDlgCommonClick(head, item, M.layer, M.switchItem, ReadItems<M>, &result))
         return result;
@@ -377,6 +392,7 @@
         ServedDialogsTest::SetUp();
         clicksSeen.clear();
         previewResults.clear();
+        dragsAtClick.clear();
         moveBasicAtInit = false;
         advancedResource = kAdvancedId;
     }
@@ -387,6 +403,18 @@
         for (const StandIn::ShownDialog& shown : StandIn::ShownDialogs())
             ids.push_back(shown.alert ? 0 : shown.id);
         return ids;
+    }
+    // Where the dialogs stood when their clicks came, as "id at x, y". The first click is left
+    // out, since no switch has handed that dialog a position.
+    static std::vector<std::string> PlacesAfterTheFirst()
+    {
+        std::vector<std::string> places;
+        for (size_t i = 1; i < clicksSeen.size(); ++i) {
+            const ClickSeen& seen = clicksSeen[i];
+            places.push_back(std::to_string(seen.dialog) + " at " + std::to_string(seen.x) +
+                             ", " + std::to_string(seen.y));
+        }
+        return places;
     }
     // The starting record. Tests that expect a flag type something different from these values,
     // since typing the same value would flag nothing.
@@ -561,6 +589,65 @@
     EXPECT_EQ(clicksSeen[1].dialog, kAdvancedId);
     EXPECT_EQ(clicksSeen[1].x, 120);
     EXPECT_EQ(clicksSeen[1].y, 80);
+}
+
+TEST_F(SettingsPairTest, EverySwitchHandsOnThePlaceTheDialogWasDraggedTo)
+{
+    const struct {
+        const char* what;
+        size_t switches;
+        std::vector<DragAtClick> drags;
+        std::vector<std::string> places;
+    } cases[] = {
+        // The host would reopen the basic dialog at 120, 80, where it last closed.
+        {"there and back, both dragged", 2, {{0, 120, 80}, {1, 300, 200}},
+         {"32002 at 120, 80", "32001 at 300, 200"}},
+        {"the advanced dialog left where it opened", 2, {{0, 120, 80}},
+         {"32002 at 120, 80", "32001 at 120, 80"}},
+        {"into the advanced dialog a second time", 3, {{0, 120, 80}, {1, 300, 200}, {2, 40, 60}},
+         {"32002 at 120, 80", "32001 at 300, 200", "32002 at 40, 60"}},
+        {"one coordinate zero is still a position", 2, {{0, 0, 80}, {1, 300, 0}},
+         {"32002 at 0, 80", "32001 at 300, 0"}},
+        // Both zero means never placed: the host's own memory of the basic dialog counts.
+        {"the top left corner", 2, {{0, 120, 80}, {1, 0, 0}},
+         {"32002 at 120, 80", "32001 at 120, 80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve();
+        // SetUp runs once per test, so the clicks of the last case are cleared here.
+        clicksSeen.clear();
+        dragsAtClick = c.drags;
+        // The dialogs alternate, beginning with the basic one; the last is left by Cancel.
+        for (size_t i = 0; i <= c.switches; ++i) {
+            const ItemMap& map = i % 2 == 0 ? kBasic : kAdvanced;
+            const int item = i < c.switches ? map.switchItem : 2;
+            Answer("dialog " + std::to_string(map.resourceId) + ": click " +
+                   std::to_string(item));
+        }
+        TestSettings settings = Start();
+        const ToolEdit edit = EditTestSettings(settings);
+        EXPECT_EQ(edit.outcome.result, 1);
+        EXPECT_EQ(clicksSeen.size(), c.switches + 1);
+        EXPECT_EQ(PlacesAfterTheFirst(), c.places);
+    }
+}
+
+TEST_F(SettingsPairTest, CancelHandsNoPositionToTheNextEdit)
+{
+    // Clicks 0 and 1 belong to the first edit, 2 and 3 to the second, which drags nothing.
+    dragsAtClick = {{0, 120, 80}, {1, 300, 200}};
+    for (int i = 0; i < 2; ++i) {
+        Answer("dialog 32001: click 8");
+        Answer("dialog 32002: click 2");
+        TestSettings settings = Start();
+        EXPECT_EQ(EditTestSettings(settings).outcome.result, 1);
+    }
+    // The basic dialog reopens where it last closed, not where the advanced one was cancelled;
+    // the switch then outdoes the host's memory of the advanced dialog at 300, 200.
+    EXPECT_EQ(PlacesAfterTheFirst(),
+              std::vector<std::string>(
+                  {"32002 at 120, 80", "32001 at 120, 80", "32002 at 120, 80"}));
 }
 
 // --- the layer check on OK ----------------------------------------------------------------------
